The updater fixture goes on when the file system refuses one of its steps. A temporary directory that cannot be made, content that is only partly written, and an unreadable file or unlistable directory in a snapshot all pass without a word. The test then runs against a release or a comparison it did not ask for, and the fault looks like the updater's. Such a failure should end the test program at once, with a message giving the path and the reason. Reading a missing file must still give empty content, and working setups must behave as before.

The fixture is the ground truth of the updater's tests: it makes the program directory, builds the release and takes the snapshots that tests compare. Most of its file system calls drop their result. Only `writeFile` stops when the file does not open, and even there the result of `write` is ignored and the message is just "cannot write fixture file", with no path and no cause. Everywhere else a refusal turns into wrong data that travels on into the test.

The worst case is `descriptorText`. It stages each content as a real file, because `fillDescriptor` computes sizes and hashes from files on disk. Neither `out.open` nor `out.write` is checked. `QFile` also buffers, so a small write can report success and fail only when the buffer reaches the system, which today happens when the `QFile` is destroyed at the end of the loop body. Nobody is left to ask at that moment.

Take a file with the content "new copy", which is 8 bytes, on a temporary volume that has just filled up. Under the present lines the open can succeed, the write goes to the buffer, and the implicit close loses it. `fillDescriptor` then finds a file of 0 bytes and records that size and the hash of nothing. The result is a perfectly well-formed descriptor, while the server would offer 8 bytes. The test most likely fails with a length mismatch inside the updater, and whoever reads the log starts looking there.

With the new lines the same input stops in `writeWhole`. It compares the count returned by `write` with `content.size()` and then calls `flush`, so the buffered bytes are handed to the system while the error can still be read. The program ends with "fixture cannot write", the full path of the staged file and the text of `errorString()`. No descriptor is produced from the short file, so nothing misleading gets signed.

The temporary directories have a similar problem with an uglier effect. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The constructor would then make "Mirulan/update" and its siblings wherever the test was started, and `descriptorText` would stage its files there too. So I check `isValid()` before either path is used, through one small function, `requireCreated`, that both places share. The result of `mkpath` is checked as well.

`snapshot` is the other place where silence does harm, because it serves as proof that nothing else changed. It ignores the result of `f.open` and inserts whatever `readAll` returns. If "update/a.bin" holds 10000 bytes but cannot be opened, its entry is an empty `QByteArray`, exactly as for a file that really is empty. Two snapshots taken in that state are equal even if the content was replaced in between. With `readWhole`, the first of them ends the program and names the file.

There is a second hole in `snapshot`, one level up. `QDirIterator` skips a directory that it may not list, as though that directory were empty, so every file below it drops out of the map. The present filter asks only for files, which means the loop never even learns of the directory. I therefore add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and check that each directory is readable. Directories are only checked and get no key, so the map keeps its present form.

That last point matters to callers, since the installation tests walk over the keys of a snapshot and would trip over new entries. Keys are still relative to the program directory, hidden files are still included, and an empty directory still does not show. The program directory itself needs its own check before the loop, because an iterator does not return its starting point. A program directory that is missing altogether also stops there, where today it gives an empty map.

`readFile` needs more care, because its leniency is partly intended: the comment above it says that a missing file and an empty one compare equal. Tests may read a file that the updater was supposed not to create, so that result has to stay. What I want to separate is a file that is there but cannot be read. Asking `QFileInfo::isFile()` first does this. A missing path, or one that names a directory, still gives an empty array, while an unreadable file is reported.

I considered throwing an exception instead of calling `qFatal`. The file already settles the question: `writeFile` uses `qFatal` and its comment says that this aborts the whole test program. The member functions have no error result in their signatures, and adding one would push a check into every test. A fixture that cannot be built is a fault of the machine rather than a case under test, so ending the run is a fair response, and it keeps one way of failing throughout.

Repeating the checks at each call would also work, but there are two writers and two readers, and the order of write, count and flush is easy to get subtly wrong. Two helpers in an unnamed namespace, `writeWhole` and `readWhole`, keep that in one place. The message is formatted in a single function, `failFixture`, which is marked `[[noreturn]]` so that the helpers need no made-up result after a failure. The helpers are local to this source file, so the class declaration stays as it is.

One change in behaviour concerns names that cannot be staged, for example one with a separator whose parent directory does not exist. Today the open fails silently, the file is missing, and by its contract `fillDescriptor` throws an `AppError`. From now on the program ends earlier, with the staged path. A test that counts on that exception through the fixture would notice, though such a test would probably call `fillDescriptor` directly; this is worth a quick search before merging.

The comments have to follow. The one in `descriptorText` explains that the `QFile` of each round closes at the end of its loop body, and that is no longer where the closing happens: `writeWhole` has closed the file by the time it returns. The comment above `readFile` should say what happens to an unreadable file. The note at the top of the file gains a sentence on the general rule, so that someone adding a step knows to check it.

As for tests, the failing paths end the process, so pinning them down would take a child program and a file system that refuses on demand; permission bits alone do not suffice, since a test run as root passes straight through them. I would rather rely on the existing suites for the successful paths. What they should confirm is that a missing file reads as empty, that snapshot keys contain files only, and that an empty content can still be staged: `write` returns 0 there, which equals its size.

@@ -5,6 +5,8 @@
  * and publishRaw; publish runs this chain and also serves the files themselves. The key pair made
  * in the constructor ties the two ends together, since descriptors are signed with its seed and
  * the environment carries its public key.
+ * When the file system refuses a step of this, the test program ends with a message that names the
+ * path, so a test does not go on with a release or a snapshot other than the one it asked for.
  */
 #include "UpdateFixture.h"
 
@@ -15,9 +17,57 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace mirulan::test {
+
+namespace {
+
+// Ends the test program, because a fixture that is not what the test asked for would show up later
+// as a fault of the updater.
+[[noreturn]] void failFixture(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("fixture cannot %s '%s': %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// The path of a QTemporaryDir that could not be made is empty, and QDir takes an empty path for
+// the current directory, so this comes before any use of the path.
+void requireCreated(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        failFixture("create a temporary directory in", QDir::tempPath(), dir.errorString());
+}
+
+// QDirIterator passes over a directory that it may not list, as if that directory were empty.
+void requireListable(const QString &path)
+{
+    if (!QFileInfo(path).isReadable())
+        failFixture("list", path, QStringLiteral("missing or not readable"));
+}
+
+// The flush hands the buffered bytes to the system while an error can still be reported; the
+// destructor of QFile would drop it. The file is closed on return.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        failFixture("write", path, file.errorString());
+}
+
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failFixture("open", path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failFixture("read", path, file.errorString());
+    return content;
+}
+
+} // namespace
 
 // The same n and seed give the same bytes, so a test can rebuild the expected content instead of
 // keeping it. The array may start uninitialized because the loop writes each byte.
@@ -32,8 +82,13 @@
 
 UpdateFixture::UpdateFixture()
 {
-    for (const char *dir : {"Mirulan/update", "Mirulan/backup", "Mirulan/fulu"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(dir));
+    requireCreated(m_dir);
+    const QDir root(m_dir.path());
+    for (const char *dir : {"Mirulan/update", "Mirulan/backup", "Mirulan/fulu"}) {
+        const QString relative = QString::fromLatin1(dir);
+        if (!root.mkpath(relative))
+            failFixture("create", root.filePath(relative), QStringLiteral("QDir::mkpath failed"));
+    }
     const update::KeyPair pair = update::makeKeyPair();
     seed = pair.seed;
     publicKey = pair.publicKey;
@@ -56,17 +111,15 @@
 // aborts the whole test program.
 void UpdateFixture::writeFile(const QString &relative, const QByteArray &content) const
 {
-    QFile file(path(relative));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture file");
-    file.write(content);
-}
-
-// A missing file and an empty one compare equal here; use exists() to tell them apart.
+    writeWhole(path(relative), content);
+}
+
+// A missing file and an empty one compare equal here; use exists() to tell them apart. A file that
+// is there but cannot be read ends the test program instead of passing for an empty one.
 QByteArray UpdateFixture::readFile(const QString &relative) const
 {
-    QFile file(path(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString file = path(relative);
+    return QFileInfo(file).isFile() ? readWhole(file) : QByteArray();
 }
 
 bool UpdateFixture::exists(const QString &relative) const
@@ -84,12 +137,17 @@
 QMap<QString, QByteArray> UpdateFixture::snapshot() const
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(programDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir root(programDir());
+    requireListable(programDir());
+    // Directories are visited only to make sure that the files below them are not passed over.
+    QDirIterator it(programDir(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        files.insert(QDir(programDir()).relativeFilePath(file), f.readAll());
+        const QString entry = it.next();
+        if (it.fileInfo().isDir())
+            requireListable(entry);
+        else
+            files.insert(root.relativeFilePath(entry), readWhole(entry));
     }
     return files;
 }
@@ -98,15 +156,15 @@
                                          const QString &product) const
 {
     // The sizes and hashes are computed from real files, so each content is written here first.
-    // The QFile of each round closes at the end of its loop body, which puts the bytes on disk
-    // before fillDescriptor reads them.
+    // writeWhole has closed its file when it returns, so fillDescriptor reads the full content. A
+    // short copy must not get that far: its size and hash would be signed like any other.
     QTemporaryDir staging;
+    requireCreated(staging);
+    const QDir stagingDir(staging.path());
     QString text = QStringLiteral("[Version]\r\nlatest version=%1\r\n").arg(latest);
     for (const PublishedFile &f : files) {
         text += QStringLiteral("\r\n[%1]\r\ndatetime=%2\r\nml=%3\r\n").arg(f.name, f.datetime, f.ml);
-        QFile out(QDir(staging.path()).filePath(f.name));
-        out.open(QIODevice::WriteOnly);
-        out.write(f.content);
+        writeWhole(stagingDir.filePath(f.name), f.content);
     }
     return update::fillDescriptor(gbk::encode(text), product, expires, staging.path());
 }
